Adaptor calls should support static script methods. Today `MyAdaptor::Invoke` always passes the script object as the first argument, even when the script method it resolved declares no `self`. A method declared as `function Msg.Parse(text)` therefore receives the object in `text`, and the real argument is shifted out of place without any error. A static method that declares parameters should receive just the arguments the caller supplies. Methods with `self` must be called as they are now, and so must native functions and methods declared with only `...`, because such wrappers may rely on receiving the object.

`Invoke` pushes the resolved method, then `_instance`, then whatever `pushArgs` pushes, and calls with `n + 1` arguments. That is right for a method declared with a colon, where Lua adds `self` as the first parameter. It is wrong for a static method, which has no slot for the object, so every argument lands one parameter too late.

The lookup does not prevent this. `FindMethod` matches on `m.Name` and `m.ParamCount`, and in this program the parameter count excludes `self`, so a static method with one parameter and an instance method with one parameter both satisfy an entry whose `ParamCount` is 1. `FindMethod` returns a description of what it found, but `GetMethod` only tests whether there is one and stores the function. By the time `Invoke` has the reference, the information about `self` is gone.

Take `function Msg.Parse(text)` with `ParamCount` 1 and a call that passes `"abc"`. Under the present lines `n` is 1, the call is made with 2 arguments, `text` holds the script object, and Lua silently discards `"abc"`. Under the new lines the object is not pushed, the call is made with 1 argument, and `text` is `"abc"`. For `function Msg:Merge(input)` with the same argument, both versions push the object and then `"abc"` and call with 2 arguments, so `self` and `input` are filled as before.

The natural place to keep the answer would be the table entry, next to the cached reference. That needs a new member in `AdaptMethod`, which is declared in a header that other adaptors share, and I want to keep this within the implementation. Instead I ask the function itself: once the method is on the stack, `ScriptClass::Describe` says whether it is static. The cost is one such query for each call to a script function. It is probably small beside the call itself, but if an adaptor turns out to be hot, storing the answer in the entry is the obvious follow-up.

Rejecting static methods in `GetMethod` would also stop the misplaced arguments, but it would turn methods that resolve today into failures. A static method without parameters currently works, because Lua ignores the surplus object. Leaving the object out keeps that case working and makes the ones with parameters useful.

Two kinds of function need care. A native function has no parameter names to inspect, so I keep passing the object to it. A function declared as `function(...)` has no parameter named `self` either and probably counts as static, yet it is a common shape for a wrapper that forwards everything, including the object, to another method. Dropping the object there could break a working wrapper, so a vararg function with no fixed parameters still receives it. A static method such as `function Msg.Log(fmt, ...)` does name a first parameter, so it gets only the supplied arguments.

One visible consequence is that a method that calls its receiver something other than `self`, for example `function Msg.Size(this)` registered with `ParamCount` 1 and called without arguments, receives the object in `this` today and will receive nil. By the program's own rule that method is static and `this` is an ordinary parameter, so I accept the difference. The result handling and the stack restoration after the call do not depend on how many arguments went in, so they stay as they are. The comments about the push order and the argument count do have to mention the static case.

A test should register a static and an instance method with one parameter each, pass `"abc"` to both, and check that the static one sees it as its first parameter while the instance one sees the object in `self` and `"abc"` after it. It should also cover a static method without parameters, a static method with a fixed parameter followed by `...`, and a pure `...` method that returns its first argument, which must still be the object. Running the static case through both the `ScriptArgs` form and the `pushArgs` form would confirm that they agree.

@@ -2,6 +2,7 @@
  * Finds script methods by name and parameter count and calls them on a script object over the Lua
  * stack. Invoke fills the method table on first use, GetMethod turns the chosen entry into a
  * cached reference, and the method, the instance and the arguments are then pushed in that order.
+ * The instance is left out for a static script method, which has no self to receive it.
  */
 #include "app/AdaptHelper.h"
 
@@ -11,6 +12,29 @@
 #include "script/ScriptDomain.h"
 
 namespace Core {
+
+namespace {
+
+// Whether the function at index is to be called with the script object as its first argument:
+//
+//   function Msg:Merge(input)      -- yes, the object is self
+//   function Msg.Parse(text)       -- no, text is the caller's first argument
+//   function Msg.Log(fmt, ...)     -- no, fmt is the caller's first argument
+//   function Msg.Forward(...)      -- yes, see below
+bool TakesInstance(lua_State* L, int index) {
+    // A native function has no parameter names to go by.
+    if (lua_iscfunction(L, index)) {
+        return true;
+    }
+    const Script::MethodInfo info = Script::ScriptClass::Describe(L, index);
+    if (!info.isStatic) {
+        return true;
+    }
+    // A function of "..." alone may be a wrapper that passes the object on to another method.
+    return info.isVararg && info.paramCount == 0;
+}
+
+}  // namespace
 
 // The result refers into m, so it lives as long as the entry. A cached entry ignores type, so one
 // entry must serve one class only.
@@ -25,6 +49,7 @@
     const int top = lua_gettop(L);
     type.Push(L);
     const std::string fullName = Script::ScriptClass::FullName(L, -1);
+    // Static methods match too. The entry does not record the kind; Invoke asks the function.
     if (Script::ScriptClass::FindMethod(L, -1, m.Name, m.ParamCount)) {
         m.Method = Script::ScriptRef::FromStack(L, -1);
         lua_settop(L, top);
@@ -59,6 +84,7 @@
     });
 }
 
+// pushArgs pushes the caller's arguments only; the instance is added here when the method takes it.
 Script::ScriptValue MyAdaptor::Invoke(int index, const std::function<int(lua_State*)>& pushArgs) {
     if (_methods.empty()) {
         _methods = GetAdaptMethods();
@@ -73,11 +99,16 @@
     lua_State* L = method.State();
     const int top = lua_gettop(L);
     method.Push(L);
-    _instance.Push(L);
-    const int n = pushArgs(L);
+    int nargs = 0;
+    if (TakesInstance(L, -1)) {
+        _instance.Push(L);
+        nargs = 1;
+    }
+    nargs += pushArgs(L);
     try {
-        // The instance counts as the first argument: one pushed argument makes 2.
-        Script::ScriptDomain::Call(L, n + 1, 1);
+        // The instance counts as an argument: one pushed argument makes 2 with it, and 1 for a
+        // static method.
+        Script::ScriptDomain::Call(L, nargs, 1);
     } catch (...) {
         lua_settop(L, top);
         throw;
